Release notes in the update manifest can only be given as one JSON string, so notes of several lines have to be squeezed into one long line full of \n escapes. A publisher who writes them as a list of lines gets no notes at all, without any error. Accept a list of strings as well and deliver it as a single text with line breaks.

`read_manifest` fills `release.notes` through `text_field`, which answers `nullopt` for anything that is not a JSON string. A manifest with `"notes": ["Faster start", "Fixes a crash"]` is therefore still read, but its notes vanish silently. The list is a natural way to write them, because a JSON string cannot span several lines of the file: today the publisher has to write `"Faster start\nFixes a crash"` with the escape inside.

I want the list to be joined while the manifest is read, so that `release.notes` stays an optional string. Keeping the lines apart in `Release` would change a type that the updater and the tests use, and the split is only a convenience of writing. I also do not want to teach `text_field` about arrays, because `version`, `pub_date`, `url` and `signature` go through it too, and a list makes no sense for any of them. A small helper for the notes alone, `notes_field`, keeps that boundary clear. It hands everything that is not an array to `text_field`, so a plain string reads as it does now, and a number or a missing field still gives `nullopt`.

With the new helper, the example list gives `"Faster start\nFixes a crash"`: one line break between neighbours and none after the last. An empty string in the list becomes a blank line, so `["Fixes", "", "Thanks"]` gives `"Fixes\n\nThanks"`. The strings themselves are taken as written, so an element that already ends in a line break produces a blank line after it when another element follows. I see no reason to trim that, since the publisher put it there.

Two cases need a decision. An empty list says nothing, so it counts as absent instead of becoming an empty text. A list that holds anything but strings, such as `["Fixes", 7]`, drops the notes as a whole, which is also what happens to it today. Skipping only the bad element would show notes with an unnoticed hole, and failing the manifest would hold back a release over text that only describes it. Notes of the wrong type do not fail the manifest at present, and I keep to that.

A test should pin down the joined text for a list of two lines, the blank line from an empty string, and a list with a single element, which must come out without any line break. It should also check that an empty list and a mixed list leave `notes` unset while `read_manifest` still succeeds, and that a plain string arrives unchanged. Whatever displays the notes probably copes with line breaks already, since an escaped `\n` in a plain string yields the same characters.

@@ -56,6 +56,26 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The release notes: one string, or a list of strings that are the lines of the text. A JSON string
+// cannot run over several lines of the file, so a list is the readable way to write longer notes.
+// ["a", "", "b"] becomes "a\n\nb", with no line break after the last line.
+std::optional<std::string> notes_field(const json& object) {
+    auto it = object.find("notes");
+    if (it == object.end() || !it->is_array()) return text_field(object, "notes");
+    // An empty list says nothing, so it counts as absent.
+    if (it->empty()) return std::nullopt;
+    std::string notes;
+    for (const json& line : *it) {
+        // One element of another type drops the notes as a whole: text with a line missing would
+        // mislead, and notes are no reason to fail the manifest.
+        if (!line.is_string()) return std::nullopt;
+        notes += line.get_ref<const std::string&>();
+        notes += '\n';
+    }
+    notes.pop_back();  // the break after the last line
+    return notes;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
     // the version asked for and builds the expected installer file name from it.
     release.version = *version;
     release.date = text_field(manifest, "pub_date");
-    release.notes = text_field(manifest, "notes");
+    // Always one text here, even when the manifest lists the lines separately.
+    release.notes = notes_field(manifest);
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
         return make_error("the update manifest lists no platforms");
